The group dialog tests check what the profile and invite dialogs answer, but they barely cover leaving a dialog without an answer. Escape in the profile dialog is tried from the name field and not from the introduction. The invite is cancelled with nobody chosen. The tests should also show that Escape in the introduction cancels, and that an invite left by Cancel or Escape gives no value when somebody is chosen. Both dialogs should end without a value when their opening page closes, is replaced or goes with its window. Otherwise an abandoned edit could be saved, or its opener could wait forever.

Both dialogs hand back an optional value, and an empty optional means that the user gave no answer. The caller acts on whatever value it gets, so there are two ways to go wrong when a dialog is left: the task can end with a value nobody confirmed, or it can fail to end at all. The tests need to tell these apart, and the `done` flag in `Kept` already makes that possible.

In the profile table, the "cancelled" row presses the button and the "escape" row sends the key to `nameField()`. No row beside them sends Escape from the introduction, which is a `QPlainTextEdit` and handles keys differently from a line edit. If that editor swallowed the key, the "escape" row would still pass. A user who has just typed an introduction has the focus there, so this is an ordinary way to leave.

The last invite test checks that the button is disabled, clicks `cancelButton()` and expects `std::nullopt`. At that moment nobody is chosen. The comment there rightly separates no value from an empty list, but the case that matters more is a list with somebody in it. If cancelling handed over the chosen IDs whenever there were any, this test would not notice.

The third gap is a dialog whose surroundings disappear. `ZkRoute` documents that it belongs to the page it was opened from, that it closes at once without an answer when that page leaves its stack, and that its result is also empty when the window goes first. Both dialogs derive from it and pass their context on, so the promise should hold for `askGroupProfile` and `askInvite` as well. The fixture as it stands only destroys the window in `TearDown`, after which no test looks at a record.

For the Escape gap in the profile dialog, one more row in the existing table is enough. It focuses `introField()`, sends the key and expects `std::nullopt`, and the loop around the table does the rest. A separate test would only repeat the opening and filling steps.

For the invite I keep the existing test and its checks, since it covers the button going back to disabled. Next to it I add a small table with three ways to leave: the Cancel button, Escape in the search field and Escape on the box that was just ticked. The last one follows what a user does, because the click on the box probably leaves the focus there.

With "u1" offered and ticked, `chosen()` is a list holding "u1" and the invite button is enabled. I check both before leaving, because without them the case could quietly turn back into cancelling with no choice. After Cancel the record must have `done` true and `value` empty. A dialog that answered the list with "u1" would fail the final comparison, whereas the present test, which leaves with an empty choice, would have nothing to show.

For the page and the window, the same three departures apply to both dialogs: the page is closed, the page is replaced by another, or the window is destroyed. I put them in one `departures` array and run them through one fixture template, `expectNoAnswerOnceGone`. It takes one callable that asks and one that fills the dialog. Writing the loop out twice would make it easy for the two dialogs to drift apart, and adding rows to the profile table does not suit, because its `close` functions receive only the dialog and its rows share one window.

To close the page I use `close(page)` rather than `pop()`. Both should end the page, but `close` names the page whose route ends, so the case does not depend on how the stack treats an overlay listed above it. Replacement goes through `replace(page, new QWidget)`, where the stack takes the new widget. Destroying the window needs access to the fixture's owner, which is why each departure receives the `std::unique_ptr` by reference.

Each departure starts from a fresh window, because the previous one may have destroyed it. The existing teardown order matters here too: the window is reset first and `settle` then runs what its destruction queued. I move those two steps into `closeWindow`, so that `TearDown` and the loop share them and the comment about the order stays in one place. Resetting an empty `unique_ptr` does nothing, so `TearDown` remains safe after the window case.

The helper checks that the record is not done after filling and before the departure. Without that check, a dialog that ended as soon as it was filled would look as if it had ended with its page. After the departure it first makes sure, if the window still exists, that `shown` finds no open dialog of that type. It then requires `done` before comparing the value, for the same reason as in the profile table: an unanswered record also equals `std::nullopt`.

Take the profile dialog with "team" and "hello" typed in when its page closes. The expected record is `done` true with an empty `value`. If the dialog saved on the way out, the record would hold a `GroupProfile` of "team" and "hello" and the comparison would fail. If the dialog lost its waiting coroutine, `done` would stay false and the assertion before it would fail. The invite dialog gets a ticked "u1" for the same purpose.

Some comments have to follow. The opening comment of the file should mention endings without an answer. The comment on `shown` says that the profile test opens several dialogs in one window and that callers assert before using the pointer; now the invite test does the same, and one caller expects null. The file also uses `std::function` in its tables, so I include `<functional>` directly instead of relying on the support header.

I leave out a click on the dimmed area around the dialog. `ZkRoute` closes on such a click only when its options allow it, and what these two dialogs choose still has to be checked, so a test there would rest on a guess. The departures and the Escape cases rest on behaviour the route's own declaration states, and no production code has to change for them.

@@ -1,5 +1,7 @@
-// The group profile and invite dialogs in a real window: what each answers
-// and how the invite list filters without losing a choice.
+// The group profile and invite dialogs in a real window: what each answers,
+// how each ends without an answer, also when its page or window goes, and
+// how the invite list filters without losing a choice.
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -41,9 +43,9 @@
   return out;
 }
 
-// Passes over dialogs already popped, which may still be children of the window: the profile test
-// opens one dialog per case in the same window. Null means none is open, so callers assert before
-// using it.
+// Passes over dialogs already popped, which may still be children of the window: the tests with a
+// table of ways to close open one dialog per case in the same window. Null means none is open, so
+// a caller that goes on to use the dialog asserts first.
 template <typename Dialog>
 Dialog* shown(QWidget* window) {
   for (auto* d : window->findChildren<Dialog*>()) {
@@ -59,15 +61,60 @@
   return p;
 }
 
+// The ways the page a dialog was opened from can go while the dialog is still up. Each gets the
+// owner of the window, because the last one destroys it.
+struct Departure {
+  const char* name;
+  void (*leave)(std::unique_ptr<Window>& window, QWidget* page);
+};
+
+const Departure departures[] = {
+    {"page closed", [](std::unique_ptr<Window>& window, QWidget* page) { window->stack->close(page); }},
+    {"page replaced",
+     [](std::unique_ptr<Window>& window, QWidget* page) { window->stack->replace(page, new QWidget); }},
+    {"window destroyed", [](std::unique_ptr<Window>& window, QWidget*) { window.reset(); }},
+};
+
 class GroupDialogs : public ::testing::Test {
  protected:
   void SetUp() override { useLightChinese(); }
-  void TearDown() override {
-    // The window goes first, so that settle can run whatever its destruction leaves queued before
-    // the next test.
+  void TearDown() override { closeWindow(); }
+
+  // The window goes first, so that settle can run whatever its destruction leaves queued before
+  // the next test or the next window.
+  void closeWindow() {
     window.reset();
     settle();
   }
+
+  // For each departure, opens a dialog with `ask` from a page pushed in a fresh window, lets
+  // `fill` enter something worth answering, and checks that the task ends without a value once
+  // the page is gone.
+  template <typename Dialog, typename Ask, typename Fill>
+  void expectNoAnswerOnceGone(Ask ask, Fill fill) {
+    for (const Departure& departure : departures) {
+      SCOPED_TRACE(departure.name);
+      closeWindow();
+      window = std::make_unique<Window>();
+      auto* page = new QWidget;
+      window->stack->show(page, {QStringLiteral("opener")});
+      settle();
+      auto answer = keep(ask(page));
+      auto* dialog = shown<Dialog>(window->get());
+      ASSERT_NE(dialog, nullptr);
+      fill(dialog);
+      // Still waiting here, so it is the departure that ends the task.
+      ASSERT_FALSE(answer->done);
+      departure.leave(window, page);
+      settle();
+      if (window) {
+        EXPECT_EQ(shown<Dialog>(window->get()), nullptr);
+      }
+      ASSERT_TRUE(answer->done);
+      EXPECT_EQ(answer->value, std::nullopt);
+    }
+  }
+
   std::unique_ptr<Window> window = std::make_unique<Window>();
 };
 
@@ -90,6 +137,13 @@
        },
        info_pages::GroupProfile{"x", "y"}},
       {"cancelled", "x", "y", [](GroupProfileDialog* d) { click(d->cancelButton()); }, std::nullopt},
+      {"escape in the introduction", "x", "y",
+       [](GroupProfileDialog* d) {
+         d->introField()->setFocus();
+         QTest::keyClick(d->introField(), Qt::Key_Escape);
+         settle();
+       },
+       std::nullopt},
       {"escape", "x", "y",
        [](GroupProfileDialog* d) {
          QTest::keyClick(d->nameField(), Qt::Key_Escape);
@@ -116,6 +170,17 @@
   }
 }
 
+TEST_F(GroupDialogs, AnEditedProfileAnswersNothingOnceItsPageIsGone) {
+  expectNoAnswerOnceGone<GroupProfileDialog>(
+      [](QWidget* page) {
+        return info_pages::askGroupProfile(page, QStringLiteral("old"), QStringLiteral("old intro"));
+      },
+      [](GroupProfileDialog* d) {
+        d->nameField()->setText(QStringLiteral("team"));
+        d->introField()->setPlainText(QStringLiteral("hello"));
+      });
+}
+
 TEST_F(GroupDialogs, TheInviteListFiltersByTitleOrIDAndKeepsHiddenChoices) {
   // "XY" occurs in Bob's ID but not in his title, and in the title "xyla" but not in the ID
   // "u-cy", so one query covers both ways to match.
@@ -192,4 +257,43 @@
   EXPECT_EQ(answer->value, std::nullopt);
 }
 
+TEST_F(GroupDialogs, LeavingTheInviteWithSomebodyChosenAnswersNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(InviteDialog*)> close;
+  };
+  const Case cases[] = {
+      {"cancelled", [](InviteDialog* d) { click(d->cancelButton()); }},
+      {"escape in the search",
+       [](InviteDialog* d) {
+         QTest::keyClick(d->searchField(), Qt::Key_Escape);
+         settle();
+       }},
+      {"escape on the ticked box",
+       [](InviteDialog* d) {
+         QTest::keyClick(d->boxOf(QStringLiteral("u1")), Qt::Key_Escape);
+         settle();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = keep(info_pages::askInvite(window->get(), {friendOf("u1", "one")}));
+    auto* dialog = shown<InviteDialog>(window->get());
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->boxOf(QStringLiteral("u1")));
+    // There is a choice to lose: the invite button would answer it now.
+    ASSERT_EQ(dialog->chosen(), QStringList{"u1"});
+    EXPECT_TRUE(dialog->inviteButton()->isEnabled());
+    c.close(dialog);
+    ASSERT_TRUE(answer->done);
+    EXPECT_EQ(answer->value, std::nullopt);
+  }
+}
+
+TEST_F(GroupDialogs, AnInviteWithSomebodyChosenAnswersNothingOnceItsPageIsGone) {
+  expectNoAnswerOnceGone<InviteDialog>(
+      [](QWidget* page) { return info_pages::askInvite(page, {friendOf("u1", "one")}); },
+      [](InviteDialog* d) { click(d->boxOf(QStringLiteral("u1"))); });
+}
+
 }  // namespace
